The TIFF save tests barely look at files that hold more than one picture. After the several-pictures call, only the width of the last page is checked, so a damaged or swapped earlier page goes unnoticed. The tests also don't cover a file finished by the codec object ending, or one that mixes bilevel, palette, grey-with-alpha and colour pages. Please compare every page of the multi-page files with its source picture and cover both situations. Where a saved picture has an alpha channel, compare the whole channel rather than two sample pixels.

The weak spot is clearest at the end of the several-pages part of the appended-pages test. It encodes three pictures with one call, then decodes frame 2 and checks that its width is 32. That proves a third page exists with the right width. It says nothing about the pixels of that page, and nothing at all about the first two pages.

Take a writer that stores the first picture's pixel rows again in the second page but gives the page the correct width. Under the present lines, frame 2 still has width 32 and the test passes. With a full comparison, frame 1 is decoded and compared with pages[1], and the differing bytes are counted, so the same fault gives a non-zero count and fails.

The appended form is checked somewhat better. Its loop looks at the number of frames, at the width 30 + frame, and at the pixel at (0, 0), which must equal frame + 1. Those are good identity checks, because they tell the pages apart. Still, a page that is right in its first pixel and wrong in its lower rows would pass, so I keep the loop and add the full comparison after it.

The single-picture test already has the right kind of comparison, written inline: rasters for both pictures, no differing bytes for lossless kinds, and a PSNR above 35 for the rest. I want the same judgement for pages, and copying it would leave two versions of the limit. So I move it into a helper, expectSamePicture, which the single-picture test calls with its own lossless flag.

Moving it also lets me sharpen the alpha check. Today the test compares the alpha at (40, 3) with the source and expects 255 at (40, 4). If the alpha at (10, 3) came back as 0 instead of its stored level, neither check would notice, and the raster comparison covers only colour channels. The helper walks the whole channel and counts the positions that differ, so that single wrong value gives a count of 1 where 0 is expected.

The check at (40, 4) stays in the single-picture test. It is not the same as comparing with the source: it pins the value itself to 255, so it would also catch a source channel that does not start opaque. The check at (40, 3) is one position of the full walk, so it needs no line of its own.

The raster comparison has a precondition. The fixtures say that differingBytes needs two rasters of the same size, and a failed decode returns a picture that may hold no image. The helper therefore asserts equal width and height first and leaves early when they differ. The alpha validity gets an assertion for a similar reason, because walking a channel that only one side has would add noise to the first, useful message. These assertions end only the helper, so the calling test goes on to its next page or case.

For whole files I add expectPages, which decodes each frame from the bytes, checks the frame count and hands the page to expectSamePicture. It has to decide which comparison applies, and IsIndexed does that without another parameter. The indexed pages used here are stored with lossless compression, while 24-bit pages go out as JPEG by default and need the PSNR limit. A 24-bit page with a lossless codec option would then be held only to the looser limit. That is not wrong, and no page here is of that sort.

The second gap concerns how a file ends. The header of CPictureTIF promises that an appended file is complete when a call without append runs or when the object ends. The appended-pages test closes its file with a call that passes false, so the other half of the promise is not exercised there. I add a block where a Writer appends all three pages with true and then goes out of scope before the bytes are read.

The order of lifetimes matters in that block. The stream has to be declared outside the inner scope, because the codec finishes its work on the stream while it is being destroyed, and the bytes must be taken only after that. Reading them inside the scope would test an unfinished file, for which the header makes no promise.

The third gap is a file whose pages differ in kind. The three pages in the appended test are equal in depth and palette, so a setting carried over from one page to the next would do no harm there. I build four pages of 45 by 20 pixels: bilevel, 8-bit with the standard palette, 8-bit grey with alpha, and colour. The colour page follows the one with alpha on purpose, because an inherited alpha channel would then show up as a validity mismatch on the last page.

For that file I also search the tiffinfo text for CCITT Group 4, palette color, the unassociated-alpha line and JPEG. The pixel comparison alone could not tell whether the bilevel page had been written with another lossless compression. The tag search looks at the output for the whole file, so it shows that each kind occurs somewhere; the page comparison ties the contents to the frames. In the grey page the alpha at row 3 is x * 5, so position 10 carries 50 and the last column, 44, carries 220, which stays within a byte.

I considered extending the table of picture kinds so that every kind also goes into one common file. That would mean moving the whole table out of its test for the sake of a second use, and a failure would be harder to read among so many pages. Four pages picked for their contrasts are enough. I also leave the overloads that take a FILE handle alone: they raise questions about who owns the handle, which are separate from what a page contains.

Everything I expect here rests on the codec's documented behaviour and on results that the single-picture test already requires for the same kinds of picture. The mixed file is the one combination with no precedent in these tests, so it is the first to run. The opening comment of the file gains a sentence about multi-page files, and its remark that the last test covers refusals stays true because the new test goes in before that one.

@@ -3,7 +3,8 @@
  * a byte vector, then decoded from those bytes and compared with its source. Where the layout of
  * the file matters as well, the same bytes go to disk for tiffinfo, whose printed text is searched
  * for the expected tags. Plain byte vectors link the steps, so writing and reading share no stream
- * or codec object. The last test covers refused calls and failing streams by their error messages.
+ * or codec object. Files of several pages are compared page by page with their sources. The last
+ * test covers refused calls and failing streams by their error messages.
  */
 #include "CodecFixtures.h"
 
@@ -67,6 +68,42 @@
     const testsupport::CommandResult result = testsupport::run({"tiffinfo", (dir / "out.tif").string()});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return result.output;
+}
+
+// Compares colours and alpha channel. The colours must be equal when lossless is set; otherwise
+// 35 dB allows a root mean square error of about 4.5 levels out of 255.
+void expectSamePicture(const CPicture& decoded, const CPicture& source, bool lossless)
+{
+    const Raster expected = rasterOf(source);
+    const Raster got = rasterOf(decoded);
+    // Both measures need rasters of the same size, and a failed decode leaves an empty one.
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    if (lossless)
+        EXPECT_EQ(differingBytes(got, expected), 0u);
+    else
+        EXPECT_GT(psnr(got, expected), 35.0);
+    ASSERT_EQ(decoded.AlphaIsValid(), source.AlphaIsValid());
+    if (!source.AlphaIsValid())
+        return;
+    size_t differingAlpha = 0;
+    for (LONG y = 0; y < LONG(source.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(source.GetWidth()); ++x)
+            if (decoded.AlphaGet(x, y) != source.AlphaGet(x, y))
+                ++differingAlpha;
+    EXPECT_EQ(differingAlpha, 0u);
+}
+
+// Compares every page of a file with its source. Indexed pages are stored without loss; 24-bit
+// pages are JPEG unless a codec option says otherwise.
+void expectPages(const std::vector<uint8_t>& bytes, const CPicture* pages, LONG count)
+{
+    for (LONG frame = 0; frame < count; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto page = decode(bytes, frame);
+        EXPECT_EQ(page->GetNumFrames(), count);
+        expectSamePicture(*page, pages[frame], pages[frame].IsIndexed());
+    }
 }
 
 void patterned(CPicture& picture, DWORD width, DWORD height, DWORD bpp)
@@ -181,20 +218,10 @@
             EXPECT_NE(info.find(tag), std::string::npos) << tag << " not in\n" << info;
 
         const auto decoded = decode(bytes);
-        const Raster expected = rasterOf(picture);
-        const Raster got = rasterOf(*decoded);
-        // 35 dB allows a root mean square error of about 4.5 levels out of 255.
-        if (c.lossless)
-            EXPECT_EQ(differingBytes(got, expected), 0u);
-        else
-            EXPECT_GT(psnr(got, expected), 35.0);
-        EXPECT_EQ(decoded->AlphaIsValid(), picture.AlphaIsValid());
-        // Pixel (40, 3) carries 200 in the grey case and 220 in the colour case; (40, 4) lies in
-        // an untouched row.
-        if (picture.AlphaIsValid()) {
-            EXPECT_EQ(decoded->AlphaGet(40, 3), picture.AlphaGet(40, 3));
+        expectSamePicture(*decoded, picture, c.lossless);
+        // Pixel (40, 4) lies in a row whose alpha no case touches.
+        if (picture.AlphaIsValid())
             EXPECT_EQ(decoded->AlphaGet(40, 4), 255);
-        }
     }
 }
 
@@ -240,14 +267,26 @@
         EXPECT_EQ(page->GetPixelIndex(0, 0), frame + 1);
     }
 
+    expectPages(bytes, pages, 3);
+
+    // Without a closing call the file is complete once the codec object ends, so the stream
+    // outlives the codec and is read only after it.
+    CMemoryStream ended;
+    ended.Open();
+    {
+        Writer appending;
+        for (const CPicture& page : pages)
+            EXPECT_TRUE(appending.write(&ended, page, true));
+    }
+    expectPages(contentOf(ended), pages, 3);
+
     // The same through the several-pages form.
     CPicture* list[] = {&pages[0], &pages[1], &pages[2]};
     CMemoryStream several;
     several.Open();
     CPictureTIF codec;
     ASSERT_TRUE(codec.Encode(&several, list, 3));
-    // Frame 2 with width 32 can only be found if the third page was written.
-    EXPECT_EQ(decode(contentOf(several), 2)->GetWidth(), 32u);
+    expectPages(contentOf(several), pages, 3);
 }
 
 TEST(TiffEncode, DecodedCompressionIsKeptForTheNextSave)
@@ -269,6 +308,38 @@
     EXPECT_EQ(decode(again)->GetCodecOption(5), 32773u);
 }
 
+// Each page of a mixed file keeps its own depth, colour kind and compression, whatever page was
+// written before it.
+TEST(TiffEncode, PagesOfDifferentKindsShareOneFile)
+{
+    REQUIRE_TOOL("tiffinfo");
+    testsupport::TempDir dir;
+    CPicture pages[4];
+    patterned(pages[0], 45, 20, 1);
+    pages[0].SetPaletteColor(0, 0, 0, 0);
+    pages[0].SetPaletteColor(1, 255, 255, 255);
+    patterned(pages[1], 45, 20, 8);
+    pages[1].SetStdPalette();
+    // The page with alpha stands before one without, which must not inherit the channel.
+    patterned(pages[2], 45, 20, 8);
+    pages[2].SetGrayPalette();
+    pages[2].AlphaCreate();
+    for (LONG x = 0; x < 45; ++x)
+        pages[2].AlphaSet(x, 3, BYTE(x * 5));
+    fillPicture(pages[3], makeTestRaster(45, 20), 0);
+
+    CPicture* list[] = {&pages[0], &pages[1], &pages[2], &pages[3]};
+    CMemoryStream stream;
+    stream.Open();
+    CPictureTIF codec;
+    ASSERT_TRUE(codec.Encode(&stream, list, 4)) << codec.GetLastError();
+    const std::vector<uint8_t> bytes = contentOf(stream);
+    const std::string info = tiffinfo(dir, bytes);
+    for (const char* tag : {"CCITT Group 4", "palette color", "Extra Samples: 1<unassoc-alpha>", "JPEG"})
+        EXPECT_NE(info.find(tag), std::string::npos) << tag << " not in\n" << info;
+    expectPages(bytes, pages, 4);
+}
+
 TEST(TiffEncode, RefusalsAndWriteErrors)
 {
     CPictureTIF empty;
